When something goes wrong, the file drop cases do not fail cleanly. If the scene asks whether to drop the loaded work in a row that expects no question, the popup stays open and the run can hang. Progress reported after the case body has ended still reaches a handler that writes into the body's dead locals. A drag source that hangs or crashes is poorly explained. Each of these must end as an ordinary failure that names its cause, with nothing touched after its lifetime. The existing rows must keep passing with all their present checks.

The weakness is in how these cases behave when the drop goes wrong, not in what they check when it goes right. A regression test is most useful at the moment it fails, and here several failures would show up as a hang, a crash in teardown or a message without a cause. I see three such places, all in the code that drives the drag and watches the window.

The first is the question. The body always builds a `QuestionAnswerer` for `alertDialog` with `row.reply` as the caption to click. In a row where no question is due, `reply` is empty, so the answerer looks for a button with an empty caption and probably never finds one. The scene's question runs its own event loop, so a popup that nobody answers keeps control inside that loop. `QTest::qWaitFor` in the body cannot reach its deadline while the event processing it called has not returned.

Take a row with `reply` equal to `""`, such as a drop with nothing loaded. If the application wrongly asks about loaded work there, today's caption is `""`, the popup stays up, and the case neither passes nor fails. With the new lines the caption becomes `"NO"`, the question is declined, and the `seen` callback reports "a question was asked where none is due". The waits then go on and end at their own deadlines.

I report this from `seen` instead of comparing `question.answered()` at the end of the body. The body has fatal assertions, `ASSERT_FALSE(converting.isNull())` among them, and a check placed after them would be skipped in just the run that needs it. `seen` is called just before the click, so the failure is recorded when the question appears. For rows that do expect a question, the callback does nothing and the caption is still `row.reply`.

The second place is the progress handler. It is connected to `curProgresssChanged` with a lambda that captures by reference, and the connection has no context object. Its lifetime is therefore that of `ProgressInfo`, which belongs to the window. The window outlives the test body, because the fixture destroys it in teardown. `lit`, `converting` and `hintOverProgress` are locals of the body and are gone by then.

Suppose the case returns at `ASSERT_FALSE(converting.isNull())` because no progress came in time, and a late conversion then reports step 5 during teardown. The present lambda reads the destroyed `converting` and may assign a new grab to it. Even step 3 is wrong, because `converting.isNull()` is evaluated before the comparison with 5. This is undefined behaviour, and it could surface as a crash that hides the real failure. In the new version the connection is already cut when the body returns, so both steps reach nobody.

The related risk is `target`. The timer fires every 10 ms for as long as `lit` is null and reads `containsDrag` through a raw pointer. Opening the dropped song probably replaces the page that the import area lies on, so if no grab was taken by then, the next tick could dereference a deleted item. A `QPointer` turns that into a plain "nothing to look at".

I put both handlers and their results into one small class, `DropWatch`. Adding a context object to the existing lambda would also cut the connection, but the lifetime rule would then depend on the order of a handful of locals. In the class the timer is the last member, so it is destroyed first, and it is the context of both connections. No handler can run once the grabs begin to go. The class takes the fixture only for its public `item` lookup and takes the window separately, because `window_` is protected there.

The behaviour of the watch itself stays as it is. It takes the first grab with `containsDrag` true, and the first grab at a progress of at least 5, and it looks at `pianoRollDropHint` at that same moment. The screenshots keep their names. A missing grab of the lit area still saves nothing, while a missing grab of the progress is still a fatal failure in the rows that open the song.

The third place is the drag source process. When the wait for its end runs out, the present code records "the drag never ended" and then compares `exitCode()` with 0. A process that has not finished has no meaningful exit code, and the value is probably the initial 0, so the comparison passes. The source's standard error is attached only to that comparison, so whatever the hanging source wrote is lost.

The new lines keep the result of the wait, kill a source that is still running, and then read its standard error once. The text goes into the "never ended" message. Only a source that ended by itself has its exit judged, first by `exitStatus()` and then by `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A source that cannot start now returns at once with `errorString()`, without waiting and reading from a process that never ran. For a healthy source, which exits with 0, the new expectations all hold and the returned output is the same.

There is one quieter gap next to this. `handedOn` is a `QSignalSpy` built on whatever `item` returns for `mainview`. If that lookup gave null, or the signal had another signature, the spy would be invalid and count 0, which is the expected count for rows whose drag is refused or leaves. I assert that the item exists and that the spy is valid. This holds today, because the rows that do drop could not count 1 otherwise.

The test for an empty `reply` is now needed when choosing the caption, in the callback and at the wait for the answer, so I give the row a member `asks()`. The struct remains an aggregate, since a member function does not change that, and the designated initializers of the parameter list still compile. An explicit flag per row would be another option, but it could contradict `reply`, which already carries the information.

What has to be pinned down is that the existing rows still pass: those answered YES, those answered NO and those without a question. The failure paths are best tried by hand, for instance by giving a row that expects a question an empty `reply` and seeing it fail with the new message. A permanent case for them would have to fail on purpose, which does not belong in this suite.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQuickItem>
@@ -52,11 +53,59 @@
   bool playing = false;  // the loaded song plays while the drag comes
   // The beat editor stands open over the piano roll, where the drag is let go.
   bool overTheBeatEditor = false;
+
+  // Whether the question is due; one that comes where it is not fails the case.
+  bool asks() const { return *reply != '\0'; }
 };
 
 void PrintTo(const FileDropCase& row, std::ostream* out) {
   *out << row.name;
 }
+
+// What the user sees of a drop: the area lit while the drag is over it, then the conversion's
+// progress. The window outlives a case's body and may report progress until it goes, so the
+// watch owns what its handlers write, and their connections end with it.
+class DropWatch {
+ public:
+  DropWatch(const qmltest::EditScreenWindowTest& scene, MainWindow& window, QQuickItem* area)
+      : scene_(scene), window_(window), area_(area) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { grabLit(); });
+    QObject::connect(&window_.progressInfo(), &ProgressInfo::curProgresssChanged, &poll_,
+                     [this] { grabConverting(); });
+    poll_.start(10);
+  }
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+  // Null while the drag has not been seen over the area.
+  const QImage& lit() const { return lit_; }
+  // Null while no progress has been seen.
+  const QImage& converting() const { return converting_; }
+  // Whether the drop hint showed on the grab of the progress.
+  bool hintOverProgress() const { return hintOverProgress_; }
+
+ private:
+  void grabLit() {
+    if (!lit_.isNull() || area_.isNull()) return;
+    if (area_->property("containsDrag").toBool()) lit_ = window_.quickWidget()->grabFramebuffer();
+  }
+  void grabConverting() {
+    if (!converting_.isNull() || window_.progressInfo().curProgress() < 5) return;
+    converting_ = window_.quickWidget()->grabFramebuffer();
+    const QQuickItem* hint = scene_.item(QStringLiteral("pianoRollDropHint"));
+    hintOverProgress_ = hint != nullptr && hint->isVisible();
+  }
+
+  const qmltest::EditScreenWindowTest& scene_;
+  MainWindow& window_;
+  // The page the area lies on may go when the dropped song opens.
+  QPointer<QQuickItem> area_;
+  QImage lit_;
+  QImage converting_;
+  bool hintOverProgress_ = false;
+  // The context of both connections; last, so that they are cut before the grabs go.
+  QTimer poll_;
+};
 
 // Another program drags a song file onto the window over the display's drag protocol, offering
 // a move as its default (as a file manager does with Shift held): a drop area that told it
@@ -107,11 +156,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     source.setProcessEnvironment(environment);
     source.start(QStringLiteral(SF_FILE_DRAG_SOURCE), arguments);
-    EXPECT_TRUE(source.waitForStarted(kDeadlineMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, kDeadlineMs))
-        << "the drag never ended";
-    EXPECT_EQ(source.exitCode(), 0) << source.readAllStandardError().toStdString();
+    if (!source.waitForStarted(kDeadlineMs)) {
+      ADD_FAILURE() << "the drag source did not start: " << source.errorString().toStdString();
+      return {};
+    }
+    const bool ended =
+        QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, kDeadlineMs);
+    if (!ended) {
+      source.kill();
+      source.waitForFinished(kDeadlineMs);
+    }
+    const std::string errors = source.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the drag never ended: " << errors;
+    // The exit tells something only of a source that ended by itself.
+    if (ended) {
+      EXPECT_EQ(source.exitStatus(), QProcess::NormalExit) << "the drag source crashed: " << errors;
+      EXPECT_EQ(source.exitCode(), 0) << errors;
+    }
     return QString::fromLocal8Bit(source.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -139,28 +200,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("styleBeatEditor")) != nullptr; },
                                 kDeadlineMs));
   }
-  QSignalSpy handedOn(item(QStringLiteral("mainview")), SIGNAL(acceptFiles(QVariant)));
-
-  // What the user sees: the area lit while the drag is over it, the question once it is let go
-  // (answered with the row's caption), the conversion's progress.
-  QImage lit;
-  QImage converting;
-  bool hintOverProgress = false;
-  const qmltest::QuestionAnswerer question(*window_->quickWidget(), QStringLiteral("alertDialog"),
-                                           QString::fromLatin1(row.reply));
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (lit.isNull() && target->property("containsDrag").toBool()) {
-      lit = window_->quickWidget()->grabFramebuffer();
-    }
-  });
-  watch.start(10);
-  QObject::connect(&window_->progressInfo(), &ProgressInfo::curProgresssChanged, [&] {
-    if (!converting.isNull() || window_->progressInfo().curProgress() < 5) return;
-    converting = window_->quickWidget()->grabFramebuffer();
-    QQuickItem* hint = item(QStringLiteral("pianoRollDropHint"));
-    hintOverProgress = hint != nullptr && hint->isVisible();
-  });
+  QQuickItem* mainview = item(QStringLiteral("mainview"));
+  ASSERT_NE(mainview, nullptr);
+  QSignalSpy handedOn(mainview, SIGNAL(acceptFiles(QVariant)));
+  // An invalid spy counts nothing, as a refused drag should.
+  ASSERT_TRUE(handedOn.isValid());
+
+  // The question once the drag is let go, answered with the row's caption. Where none is due,
+  // one that comes all the same is declined and fails the case: left standing, its own loop
+  // would keep the waits below from their deadlines.
+  const qmltest::QuestionAnswerer question(
+      *window_->quickWidget(), QStringLiteral("alertDialog"),
+      row.asks() ? QString::fromLatin1(row.reply) : QStringLiteral("NO"), [&row](QQuickItem*) {
+        if (!row.asks()) ADD_FAILURE() << "a question was asked where none is due";
+      });
+  const DropWatch watch(*this, *window_, target);
 
   // From the side menu, where nothing takes a drop, into the area, over it and to its middle.
   QQuickItem* menu = item(QStringLiteral("sideMenu"));
@@ -171,8 +225,8 @@
   if (row.leaves) points.append(onDisplay(menu, 0.5, 0.6));
   const QStringList lines = dragThrough(points);
   const std::string said = lines.join(" | ").toStdString();
-  if (!lit.isNull()) {
-    EXPECT_TRUE(testsupport::saveScreenshot(lit, QStringLiteral("file-drop-") + row.name));
+  if (!watch.lit().isNull()) {
+    EXPECT_TRUE(testsupport::saveScreenshot(watch.lit(), QStringLiteral("file-drop-") + row.name));
   }
 
   // The side menu's refusal first (and last, for a drag that leaves), an answer for each point
@@ -192,7 +246,7 @@
       << said;
   EXPECT_TRUE(QFile::exists(file_)) << "the source removed the dropped file";
 
-  if (*row.reply != '\0') {
+  if (row.asks()) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return question.answered(); }, kDeadlineMs))
         << "no question was asked";
   }
@@ -204,10 +258,10 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window_->screenArrangement().uiStatus() == 0; }, kDeadlineMs));
     EXPECT_FALSE(SmfPlayer_isRunning()) << "the replaced song plays on";
-    ASSERT_FALSE(converting.isNull()) << "no progress was shown";
-    EXPECT_TRUE(
-        testsupport::saveScreenshot(converting, QStringLiteral("file-drop-progress-") + row.name));
-    EXPECT_FALSE(hintOverProgress) << "the drop hint stands over the progress";
+    ASSERT_FALSE(watch.converting().isNull()) << "no progress was shown";
+    EXPECT_TRUE(testsupport::saveScreenshot(watch.converting(),
+                                            QStringLiteral("file-drop-progress-") + row.name));
+    EXPECT_FALSE(watch.hintOverProgress()) << "the drop hint stands over the progress";
     // It showed the sections of the song that went.
     EXPECT_EQ(item(QStringLiteral("styleBeatEditor")), nullptr) << "the beat editor stays open";
   } else {
